A touch handler cannot safely call Dispatch from inside one of its own callbacks. If the inner call finishes a touch, the outer call can lose track of its own, so a finished finger stays down or another finger is dropped. CancelAllTouches can likewise skip a live touch.

Please support nested dispatch. The outer step must finish the touch it started with. CancelAllTouches must cancel every touch that was down when it was called and keep any that a callback begins meanwhile. A touch finished by a nested dispatch must not be offered to further handlers. Dispatching without nesting must behave as it does today.

TouchBegan, TouchMoved and CancelAllTouches all remember a touch by its index in the touches vector and go on using that index after handler callbacks have run. That only works while no record in front of the index disappears. Dispatch breaks this assumption when a handler calls it from a callback: it runs EraseRemoved before and after walking its list, and TouchMoved erases a finished record itself. The lock does not prevent this, because the engine mutex is recursive and the nested call arrives on the same thread.

Take touches with ids 5, 7 and 9 at indexes 0, 1 and 2, and let the outer event end id 7. Its owner reacts by dispatching an end for id 5. The nested TouchMoved erases index 0, so id 7 moves to index 0 and id 9 to index 1. Back in the outer step, index 1 is still within bounds and finish is true, so id 9 is erased although that finger is still down, while id 7 stays in the list although it has ended. Without id 9, index 1 is out of range, nothing is erased, and id 7 still stays behind.

CancelAllTouches has the same weakness, and its comment claims that callbacks never erase records there. With the same three touches, suppose the owner of id 5 dispatches even an empty list while it is told of the cancellation. EraseRemoved takes id 5 out, id 7 slides to index 0, and the loop continues at index 1 with id 9. Id 7 is never cancelled.

The remedy I prefer is to keep indexes stable while anybody relies on them. Dispatch and CancelAllTouches each count themselves in a small scope object, and a call that finds itself nested only marks finished records as removed instead of erasing them. The outermost call does the erasing. In the first example, id 5 is marked at index 0, the outer step drops index 1, which is still id 7, and the final EraseRemoved leaves only id 9. In the second, the loop meets ids 5, 7 and 9 in turn and cancels all three.

Looking the touch up again by id after each callback seems simpler, but an id does not identify a record: a nested dispatch can begin the same id again, and the lookup would then find the new touch. A serial number in each record would work, but it needs a new field in TTrackedTouch, which is declared in the header. The count can live in this file next to gLostOwnerTag, because there is one dispatcher per process and both functions take its lock before they touch the count.

Leaving finished records in place creates one new hazard. Today, if a nested dispatch ends the touch being offered and it was the last in the list, OfferTouch stops because the index is out of range. Once the record stays, that check no longer fires, and an older handler could claim a touch that has already ended. So a nested EraseRemoved gives each removed record to LostOwner(), and OfferTouch stops when it sees that owner. I do not stop on the removed flag alone, because a handler registered during the offer also sets it by cancelling the touch, and the offer continues in that case today. That behaviour is not part of this request.

CancelAllTouches also needs a fixed upper bound. With one touch down, a touch that the cancelled owner begins from its callback survives today, because the nested erase comes first and lets it land at index 0, behind the loop. With stable indexes it would land at index 1, and a loop that runs to touches.size() would cancel it, possibly for ever if the owner begins another each time. Taking the count before the loop keeps such a touch down, however many were held before.

A nested dispatch inside CancelAllTouches currently also clears the cancelled records, whereas a plain cancellation leaves them for the next Dispatch. I keep both results: the nested EraseRemoved sets a pending flag, and CancelAllTouches erases at the end only when that flag is set. GetTouches therefore shows no cancelled leftovers after a nested dispatch, and still shows the removed records after a plain cancellation.

When nothing is nested, the count is 1 and every erase happens at the same point as before. One limit remains for handler authors: a nested kBegan adds to the vector, which can move the record behind the pointer that the callback received. A handler should therefore read what it needs before it dispatches.

Tests should pin down the three-touch end, checking that only id 9 is left, and the three-touch cancellation, checking that every owner hears kCancelled. A third case should let a handler end the offered touch from OnTouchBegan and return false, and check that an older handler is not offered it. A fourth should begin a touch from a cancellation callback and expect it to remain live, with the cancelled record gone from GetTouches.

@@ -41,6 +41,32 @@
   TMutex& mMutex;
 };
 
+// Calls in progress that keep indexes into the touch list across handler callbacks. There is
+// one dispatcher, and its lock is held wherever this and the flag below are used.
+int gIndexHolds = 0;
+// A nested dispatch left finished records in the list for the outermost call to erase.
+bool gErasePending = false;
+
+class TIndexHold {
+ public:
+  TIndexHold() { ++gIndexHolds; }
+  ~TIndexHold() { --gIndexHolds; }
+  TIndexHold(const TIndexHold&) = delete;
+  TIndexHold& operator=(const TIndexHold&) = delete;
+
+  // True when a call further out keeps indexes too, so that no record may change its place.
+  static bool IsNested() { return gIndexHolds > 1; }
+};
+
+// Erases a finished touch; a nested call only marks it.
+void DropTouch(std::vector<TTrackedTouch>& touches, size_t index) {
+  if (TIndexHold::IsNested()) {
+    touches[index].removed = true;
+    return;
+  }
+  touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 // TTouchHandler
@@ -113,10 +139,14 @@
 
 void TTouchDispatcher::CancelAllTouches() {
   TLockHold hold(lock);
-  // By index: the callbacks may add records (a nested dispatch) but never erase them here.
-  for (size_t i = 0; i < touches.size(); ++i) {
+  TIndexHold indexes;
+  // By index: a nested dispatch in a callback may add records, which stay down, but it only
+  // marks the finished ones, so the records counted here keep their places.
+  const size_t count = touches.size();
+  for (size_t i = 0; i < count; ++i) {
     if (!touches[i].removed) CancelTouch(i);
   }
+  if (gErasePending) EraseRemoved();
 }
 
 int TTouchDispatcher::FindTouch(int id) const {
@@ -154,6 +184,8 @@
     // The list may change under a callback (a handler made or destroyed): re-check the bounds.
     const size_t at = oldestFirst ? step : count - 1 - step;
     if (at >= handlers.size() || index >= touches.size()) break;
+    // A nested dispatch finished the touch: nobody else may claim it.
+    if (touches[index].owner == LostOwner()) break;
     TTouchHandler* handler = handlers[at];
     if (Contains(pendingRemovals, handler)) continue;
     if (!handler->OnTouchBegan(&touches[index])) continue;
@@ -194,10 +226,9 @@
   ApplyPendingChanges();
   const bool taken = OfferTouch(index, false);
   ApplyPendingChanges();
-  // A handler registered during the offer cancelled the new touch: it goes at once.
-  if (index < touches.size() && touches[index].removed) {
-    touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // A handler registered during the offer cancelled the new touch, or a nested dispatch
+  // finished it: it goes now.
+  if (index < touches.size() && touches[index].removed) DropTouch(touches, index);
   return taken;
 }
 
@@ -206,7 +237,7 @@
   if (found < 0) return false;
   const size_t index = static_cast<size_t>(found);
   if (touches[index].removed) {
-    touches.erase(touches.begin() + found);
+    DropTouch(touches, index);
     return false;
   }
   TTrackedTouch& touch = touches[index];
@@ -233,13 +264,20 @@
   }
   ApplyPendingChanges();
   // A finished touch goes whatever the handlers did.
-  if (index < touches.size() && (finish || touches[index].removed)) {
-    touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  if (index < touches.size() && (finish || touches[index].removed)) DropTouch(touches, index);
   return taken;
 }
 
 void TTouchDispatcher::EraseRemoved() {
+  if (TIndexHold::IsNested()) {
+    // The records keep their places for the outer call, but no handler gets them any more.
+    for (TTrackedTouch& touch : touches) {
+      if (touch.removed) touch.owner = LostOwner();
+    }
+    gErasePending = true;
+    return;
+  }
+  gErasePending = false;
   touches.erase(std::remove_if(touches.begin(), touches.end(),
                                [](const TTrackedTouch& touch) { return touch.removed; }),
                 touches.end());
@@ -247,8 +285,10 @@
 
 bool TTouchDispatcher::Dispatch(TKxVectorList<TEvent::TTouchInfo>& list) {
   TLockHold hold(lock);
+  TIndexHold indexes;
   // Records cancelled since the last event go first, so that a finger reusing an id (the mouse
-  // always has the same one) never meets its finished predecessor.
+  // always has the same one) never meets its finished predecessor. In a nested dispatch they
+  // stay until the outermost call ends, and the steps pass over them by their removed flag.
   EraseRemoved();
   bool taken = false;
   TIteratorHolder<TEvent::TTouchInfo> holder;
